The guardian loses the hero when he is moved a long way at once, for example by a pipe that leads to another spot of the same map. If it ends up on the wrong side of him, it crawls towards him at crossing speed and can spend the rest of its visit out of sight. If that happens while it is leaving, its departure is not seen near him.

After such a jump it should be back with the hero right away: dropping in from above while it escorts, or flying off from its usual place if it is already leaving. The length of the visit must not change.

`Escort` decides how to move from one comparison: whether the guardian's x is on the far side of the station, which lies 0.5 behind the hero and 1 above him. On the far side it flies straight to the station with `MoveTowards` at `kCrossSpeed`, which the class sets to 3 units per second. That pace suits the case the comment describes, a hero who has just turned round, because the station then shifts by one unit. Nothing in that decision looks at how far away the station is.

The hero can be moved much farther than that in one frame. `PlayerController` describes pipes that lead to another spot of the same map, and a reset for a new map probably places him somewhere else as well. The guardian is a separate object that only follows his position, so it stays where it was and sees a station that is suddenly tens of units away.

Take a hero facing right at (50, 0), with the guardian on station at (49.5, 1), who comes out of a pipe at (10, 0). The new station is (9.5, 1), and 49.5 is greater than 9.5, so the guardian counts as being on the far side. It has 40 units to cover at 3 units per second, which takes more than 13 seconds, while the escort lasts 10. The player sees no guardian for the rest of the escort, although the star is still at work.

With the same numbers under the new lines, the distance of 40 exceeds the limit of 15, so the guardian is first placed at (10, 4), which is the hero's position plus `kDropIn`. `Escort` then runs in the same frame and takes its normal step from there. With a `dt` of 0.02 that step is 0.06 units, and the guardian ends at about (9.99, 3.94). The drop-in point is about 3.04 units from the station, so it arrives after roughly one second if the hero stands still. That is the way every visit already begins, so the player sees a familiar movement.

A jump in the other direction puts the guardian on the trailing side, where `kTrail` covers a fraction of the remaining way each second. It does catch up quickly there, but only by sweeping across the level. I apply the same rule to both sides, so that the result of a jump does not depend on which way the hero was facing.

I considered making the crossing speed grow with the distance. That would alter the pace of crossings that work today, and `kCrossSpeed` is documented as the speed of flying to the other side. Remembering the hero's last position would detect a jump more directly, but it needs a new member in the class, and a file-level variable would be a poor place for state that belongs to one guardian. The distance to the station can be computed from what `Update` already has, so no state is needed.

The limit has to stay clear of ordinary play. A turn gives a gap of about one unit and the drop-in one of about three, so 15 leaves a wide margin for a hero who falls while the guardian is crossing. It should also be outside the camera's view, so that the guardian is not seen vanishing from its old place, but I infer that from usual view sizes and it still has to be checked in the game. A shorter jump is still flown as it is now.

Leaving needs a wider limit, because then the guardian is supposed to move away from the hero. It flies at `kLeaveSpeed`, which is 5, and the hero's top running speed is also 5, so running in the opposite direction he can add as much again. `FarthestFromStation` therefore adds twice `kLeaveSpeed` for each second since `kEscortSeconds`. The limit is 15 at ten seconds, 25 at eleven and 35 at twelve. An ordinary departure stays well inside it, while a jump of 60 units at eleven seconds is recognised.

The place where a lost guardian takes up its visit again depends on the same clock. Before `kEscortSeconds` it is above the hero, as on arrival. After that it is the station, because the flight away normally starts there, and starting four units up would carry the guardian out of view sooner. That flight is the player's sign that the star is running out, so it is worth showing near him even when only part of the two seconds is left.

The check sits in `Update`, before the choice between escorting and leaving, so both read the corrected position in the same frame. It is limited to `time <= kLeaveSeconds`, the same bound as the leaving branch, so a guardian whose visit is over is not brought back for its last frame. The check only calls `MoveTo` and leaves `time` alone. This matters because the visit is the star's timer: a jump must neither lengthen nor shorten the hero's invincibility.

`Update` and `Escort` now both need the station, so I move its computation into `StationOf` and give the two offsets names. The result is the same vector as before: 0.5 to the right of a hero who faces left, 0.5 to the left otherwise, and 1 above him. The comment on the far-side branch mentions only a hero who turned, but a guardian that has just dropped in takes that branch too, so I make it say so.

A test should move the hero 40 units each way during the escort and check that after one update the guardian is close to his position plus (0, 4), and that after a little over a second it is on station. Another should do this at eleven seconds and expect it near the station, moving up and to the right. Both should check that `time` has advanced only by the frame's delta. A case with an ordinary turn should confirm that the guardian still flies across and is not dropped in again.

@@ -1,5 +1,6 @@
 #include "game/hero/TienProtect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/AssetStore.h"
@@ -16,14 +17,42 @@
 namespace {
 constexpr eng::Vec2 kDropIn{0, 4};
 constexpr eng::Vec2 kLeaveTarget{20, 20};
+constexpr float kBehind = 0.5f;  // the station, from the hero: this far behind him
+constexpr float kAbove = 1.f;    // and this far above him
 constexpr float kArrived = 0.01f;
 constexpr float kTrail = 5.f;  // fraction of the way to the station per second while trailing
+// An escorting guardian farther than this from its station has lost the hero: he was moved at
+// once to another place (a pipe's other end). Turns and drop-ins stay within a few units.
+constexpr float kLostDistance = 15.f;
 
 eng::Vec2 MoveTowards(eng::Vec2 from, eng::Vec2 to, float maxStep) {
   const eng::Vec2 d = to - from;
   const float len = d.Length();
   if (len <= maxStep || len == 0.f) return to;
   return from + d * (maxStep / len);
+}
+
+// The station is behind the hero: on his right when he faces left, on his left otherwise.
+eng::Vec2 StationOf(eng::Vec2 hero, bool heroLeft) {
+  return hero + eng::Vec2{heroLeft ? kBehind : -kBehind, kAbove};
+}
+
+// How far from the station the guardian may be at this time of its visit and still be with the
+// hero. Leaving takes it away from him, and he can run the other way as fast as it flies, so from
+// then on the limit widens by both.
+float FarthestFromStation(float time) {
+  const float leaving = std::max(time - TienProtect::kEscortSeconds, 0.f);
+  return kLostDistance + 2.f * TienProtect::kLeaveSpeed * leaving;
+}
+
+bool HasLostHero(eng::Vec2 guardian, eng::Vec2 station, float time) {
+  return (guardian - station).Length() > FarthestFromStation(time);
+}
+
+// Where a guardian that lost the hero takes up its visit again: above him, as on arrival, or,
+// when it is already leaving, at the station, where the flight away starts.
+eng::Vec2 RejoinPoint(eng::Vec2 hero, eng::Vec2 station, float time) {
+  return time < TienProtect::kEscortSeconds ? hero + kDropIn : station;
 }
 }  // namespace
 
@@ -54,6 +83,11 @@
   const float dt = scene().time().deltaTime;
   if (!Player || !Player->PlayerTransform) return;
   const eng::Vec2 hero = Player->PlayerTransform->Position().xy();
+  if (time <= kLeaveSeconds) {
+    // Rejoining changes the guardian's place only: its time, the star's timer, runs on.
+    const eng::Vec2 station = StationOf(hero, Player->FacingLeft());
+    if (HasLostHero(transform().Position().xy(), station, time)) MoveTo(RejoinPoint(hero, station, time));
+  }
   if (time < kEscortSeconds) {
     Escort(hero, dt);
   } else if (time <= kLeaveSeconds) {
@@ -70,13 +104,12 @@
 
 void TienProtect::Escort(eng::Vec2 hero, float dt) {
   const eng::Vec2 g = transform().Position().xy();
-  // The station is behind the hero: on his right when he faces left, on his left otherwise.
   const bool heroLeft = Player->FacingLeft();
-  const eng::Vec2 s = hero + eng::Vec2{heroLeft ? 0.5f : -0.5f, 1.f};
+  const eng::Vec2 s = StationOf(hero, heroLeft);
   const bool onFarSide = heroLeft ? g.x < s.x : g.x > s.x;
   if (onFarSide) {
-    // Crossing over after the hero turned: fly straight there, facing the way it flies, and
-    // take the hero's facing once it has arrived.
+    // Crossing over after the hero turned, or coming down after dropping in above him: fly
+    // straight there, facing the way it flies, and take the hero's facing once it has arrived.
     const eng::Vec2 next = MoveTowards(g, s, kCrossSpeed * dt);
     MoveTo(next);
     Face(heroLeft);
